The outline check in the zoom tests is too forgiving. It rounds the selection's outline down to whole cells before comparing, so an outline that sits part of a cell away from its cells still passes, which is the kind of mistake a zoom can cause. Make the check exact to the pixel wherever it is used today, and make a failure say which pixels were found and which were expected. The zoomed selection should be checked after each zoom step. The dragged floating block and the pasted block should have their outlines checked too.

OutlinedCells takes the selection's rectangle in map pixels, converts it to client pixels with MapToClient, and then divides each edge by the cell width or height before adding LeftCol or TopRow. The tests compare the resulting cells with the cells they expect. The comment promises that stored pixels that no longer match the zoom show up as other cells. That is only true when the mismatch is big enough to cross a cell boundary.

The cause is the integer division, because it discards the remainder. Take a cell width of 16, LeftCol 0 and a selection whose left cell is 20. The correct left edge is client pixel 320. If the outline were at 325, 325 / 16 is still 20, so the present comparison succeeds although the outline is five pixels inside the cell. Every left edge from 320 to 335 gives the same answer. At a cell width of 32 the range that goes unnoticed is twice as wide, so the check gets weaker as the view zooms in.

Edges left of or above the view are worse, because C++ division truncates towards zero. With a cell height of 32, client.top values of -1 and 1 both give 0, so 63 different pixel positions, from -31 to 31, count as the same row. A zoom around a pointer can easily push part of a selection out of the view, so this is a realistic position for these tests. FloorDiv in Geometry.h would make the rounding consistent there, but it would still drop the remainder, so it does not solve the main problem.

I therefore turn the comparison round. Instead of reducing the outline to cells, I multiply the expected cells up to client pixels: the cell coordinate minus LeftCol or TopRow, times the cell width or height. The outline from MapToClient stays as it is, and the two rectangles must be equal on all four edges. In the example above, the expected left edge is (20 - 0) * 16 = 320, so an outline at 325 fails and one at 320 passes. No division remains, so negative coordinates need no special treatment.

Another way would be to keep OutlinedCells and also assert that each remainder is zero. That takes two assertions where one comparison is enough, and a failure would report a remainder instead of a position. I could also take the expected rectangle from ViewGeometry::CellsToClient. I prefer to write out the arithmetic in the fixture, because the selection code may well use that same function, and a mistake in it would then appear on both sides of the comparison.

The new helper, OutlineIsOn, returns a ::testing::AssertionResult rather than a plain bool. With a bool, EXPECT_TRUE would only report false, whereas the present EXPECT_EQ at least prints its two operands. Rect has no printer of its own that I know of, so googletest probably prints it as raw bytes. The failure message therefore spells out both rectangles and the cell size, which is usually enough to see whether an edge was left at the old scale or shifted by the scroll. The string work needs only std::to_string.

The tighter check should hold for the program as it stands. SelectionTool keeps its selection in cells, and SelectionRect is documented as those cells in map pixels at the current zoom. Its edges are then multiples of the cell size, and MapToClient shifts them by the origin, which is also a whole number of cells. I still consider the check worthwhile: if someone stores pixels again and scales them on a zoom, a rounding error of a few pixels is exactly what would slip through today.

In ASelectionKeepsItsCellsAndCutTakesOnlyThem, the zoom steps run first and the checks follow once. With c.steps at -4, three intermediate zoom levels go by unchecked, and an error at one of them could cancel out by the last. I move the cell and outline checks into the loop, with a trace that names the step. Each case listed there has at least one step, so the last pass through the loop still covers the final zoom that was checked before. The status pane text stays a single check after the loop.

The floating block test checks the outline right after the wheel zoom, but after the drag it checks only SelectionCells. I add the outline check for cells.Offset(2, 0), since that is the first movement at the new scale. The pasted block test has no outline check at all and looks at the cells only before the first zoom and after the second. There I check both the cells and the outline after the paste, after the three notches out and after the four notches in. The view's origin changes along with the cell size in that test, so it exercises the subtraction of the scroll position as well.

The rubber band test only swaps its outline comparison for the exact one, with the same Rect{10, 10, 16, 13}. No existing expectation gets weaker: any outline equal to the expected pixels also divides back to the expected cells, so whatever failed before still fails. What the tests should pin down is that all four edges match at every zoom they pass through, both inside the view and beyond its edges.

@@ -48,17 +48,26 @@
         Drag(At(cells.left, cells.top), At(cells.right, cells.bottom));
         ASSERT_EQ(engine.Selection().SelectionCells(), cells);
     }
-    // The cells the view outlines: what it paints from the selection's map pixels.
-    Rect OutlinedCells() const {
-        // Map pixels go to client pixels at the current zoom, are divided by the cell size and
-        // offset by the scroll, so stored pixels that no longer match the zoom show up as other
-        // cells.
-        const Rect client = engine.Geometry().MapToClient(engine.Selection().SelectionRect());
+    // Whether the outline made from the selection's map pixels lies on the edges of these cells.
+    ::testing::AssertionResult OutlineIsOn(const Rect& cells) const {
+        // The cells are scaled up to client pixels rather than the outline rounded down to cells,
+        // so an outline that is off by only part of a cell fails too, also left of or above the
+        // view.
         const ViewGeometry& view = engine.Geometry();
-        return {client.left / view.CellWidth() + view.LeftCol(),
-                client.top / view.CellHeight() + view.TopRow(),
-                client.right / view.CellWidth() + view.LeftCol(),
-                client.bottom / view.CellHeight() + view.TopRow()};
+        const Rect outline = view.MapToClient(engine.Selection().SelectionRect());
+        const Rect edges{(cells.left - view.LeftCol()) * view.CellWidth(),
+                         (cells.top - view.TopRow()) * view.CellHeight(),
+                         (cells.right - view.LeftCol()) * view.CellWidth(),
+                         (cells.bottom - view.TopRow()) * view.CellHeight()};
+        if (outline == edges)
+            return ::testing::AssertionSuccess();
+        const auto text = [](const Rect& r) {
+            return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+                   std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+        };
+        return ::testing::AssertionFailure()
+               << "outline at client pixels " << text(outline) << ", expected " << text(edges)
+               << " with cells of " << view.CellWidth() << " x " << view.CellHeight();
     }
     // Whether the map holds the pattern at cells and nothing else anywhere.
     bool OnlyPatternAt(const Rect& cells) const {
@@ -115,10 +124,13 @@
             // one neighbour would change both the map and the flag count.
             FillCells({18, 3, 25, 17}, FLAG_CELL);
             Select(selected);
-            for (int i = 0; i < std::abs(c.steps); ++i)
+            // Checked after every step, so that a zoom passed on the way cannot be wrong unseen.
+            for (int i = 0; i < std::abs(c.steps); ++i) {
+                SCOPED_TRACE("step " + std::to_string(i + 1));
                 path.step(*this, c.pointer, c.steps < 0);
-            EXPECT_EQ(engine.Selection().SelectionCells(), selected);
-            EXPECT_EQ(OutlinedCells(), selected);
+                EXPECT_EQ(engine.Selection().SelectionCells(), selected);
+                EXPECT_TRUE(OutlineIsOn(selected));
+            }
             EXPECT_EQ(StatusPaneTexts(&engine)[2], ExtentText(20, 5, 23, 15));
 
             // The expected map is the current one with only the 3 x 10 selected cells emptied.
@@ -150,12 +162,13 @@
         ASSERT_TRUE(engine.Selection().IsFloating());
         WheelZoom(At(5, 8), steps);
         EXPECT_EQ(engine.Selection().SelectionCells(), cells);
-        EXPECT_EQ(OutlinedCells(), cells);
+        EXPECT_TRUE(OutlineIsOn(cells));
         // Dragged two cells right at the new zoom, then dropped.
         const Point to{At(7, 8).x, At(7, 8).y};
         engine.OnMouseMove(MK_LBUTTON, to);
         engine.OnButtonUp(MouseButton::Left, 0, to);
         EXPECT_EQ(engine.Selection().SelectionCells(), cells.Offset(2, 0));
+        EXPECT_TRUE(OutlineIsOn(cells.Offset(2, 0)));
         engine.Selection().DropSelection();
         EXPECT_TRUE(OnlyPatternAt(cells.Offset(2, 0)));
     }
@@ -173,11 +186,15 @@
     engine.Selection().PasteBlock(buffer);
     const Rect pasted{100, 200, 103, 210};
     EXPECT_EQ(engine.Selection().SelectionCells(), pasted);
+    EXPECT_TRUE(OutlineIsOn(pasted));
     // Three notches out at the middle and four in at a corner move the anchor as well as the zoom,
-    // yet the block keeps its cells.
+    // yet the block keeps its cells and its outline stays on them.
     WheelZoom({320, 240}, -3);
+    EXPECT_EQ(engine.Selection().SelectionCells(), pasted);
+    EXPECT_TRUE(OutlineIsOn(pasted));
     WheelZoom({10, 10}, 4);
     EXPECT_EQ(engine.Selection().SelectionCells(), pasted);
+    EXPECT_TRUE(OutlineIsOn(pasted));
     engine.Selection().DropSelection();
     EXPECT_TRUE(OnlyPatternAt(pasted));
 }
@@ -232,7 +249,7 @@
     engine.OnMouseMove(MK_LBUTTON, At(16, 13));
     engine.OnButtonUp(MouseButton::Left, 0, At(16, 13));
     EXPECT_EQ(engine.Selection().SelectionCells(), (Rect{10, 10, 16, 13}));
-    EXPECT_EQ(OutlinedCells(), (Rect{10, 10, 16, 13}));
+    EXPECT_TRUE(OutlineIsOn(Rect{10, 10, 16, 13}));
 }
 
 TEST_F(ZoomWhileHolding, AShapeInProgressKeepsItsCells) {
